A recording of the whole board puts its signals side by side in the single scope `board`, so a waveform viewer shows one long flat list, and related lines stay together only by prefix. I want callers to be able to group signals by using dots in the declared name: `dmx0.txd` should appear as `txd` in a scope `dmx0` inside `board`, with deeper nesting for more dots. Signals of one group belong together even when they are declared apart. Names without a dot must give the same header as today, and a name with an empty part, such as `a..b`, should stay whole.

Today `open()` writes the header in one go: the timescale, a single `$scope module board $end`, one `$var wire 1` line per signal in declaration order, then `$upscope $end` and `$enddefinitions $end`. The name goes into the `$var` line exactly as `add_signal()` stored it. The format has nested scopes for grouping, but a caller has no way to ask for one.

That matters because one writer is shared by several parts of the board. The RS-485 lines declare signals as a prefix, an underscore and a signal name, and the waveform tool adds the I2C, CAN and console lines to a writer too. A prefix keeps names unique, but a viewer cannot fold a prefix away the way it folds a scope.

The caller needs some way to name the group. A separate scope argument or a begin/end pair of calls would change the class interface, and every part that declares signals would have to learn it. Putting the path into the name needs neither, because `add_signal()` already takes a free string. A dot is the usual separator for hierarchical signal names, so `dmx0.txd` says what it means. I do not want to split at underscores, since names like `i2c_scl` already contain them and would change their place in the file.

The split can wait until the header is written. `add_signal()` goes on storing the full name and the code from `code_of(index)`, so the index it returns and the identifier code are as before. `var_of()` turns a stored name into a small `Var`: the scopes from the outermost inwards, the short name, and the code. Only the header depends on the hierarchy, because a level change refers to a signal by its code.

The simplest way to write it would be to keep the present loop and put a `$scope` and `$upscope` pair around each dotted signal. That repeats a scope whenever its signals are not neighbours, and viewers may show the same group twice. I prefer to gather the signals first. `write_scope()` writes the signals that sit directly in a scope, then takes the first remaining signal's next scope name, collects everything that shares it with `std::stable_partition`, and calls itself for that group. Because the partition is stable, the signals keep their declaration order within a group, and the groups come in the order of their first signals.

Take four signals declared as `scl`, `dmx0.txd`, `dmx1.txd` and `dmx0.rxd`, which get the codes `!`, `"`, `#` and `$`. The present lines write four `$var` lines directly in `board`, with the dots left in the names. The new lines write `scl` in `board`, then a scope `dmx0` holding `txd` with code `"` and `rxd` with code `$`, then a scope `dmx1` holding `txd` with code `#`. The two `txd` signals do not clash, since their scopes and codes differ.

For names without a dot, nothing may move. `var_of("SCL", "!")` finds no dot and returns an empty scope list with the name `SCL`. At depth 0 `write_scope()` then prints the `board` scope line, the `$var` lines in declaration order and the `$upscope` line, and the list of deeper signals is empty. The timescale line comes before that and `$enddefinitions $end` after it, so the text is the same, byte for byte, as what the present calls produce. Splitting the combined `fprintf` calls does not change what they print.

Empty parts need a rule, because `$scope module  $end` without a name is not a usable declaration. In `a..b` the second dot sits exactly where the next part starts, so `dot == start` holds and the whole name is returned with no scopes. `.a` takes the same exit at its first dot. For `a.` the loop ends with `start` equal to the length of the name, and the check after the loop keeps that name whole as well. All three therefore appear in `board` under their full names, just as they do now. Dropping the empty parts would be the alternative, but then `a..b` and `a.b` would turn into the same path without anyone noticing.

The recursion ends for two reasons. In each round of the `while` loop the front element always matches its own scope name, so at least one signal leaves `deeper`. Each nested call also works one level further down, and signals whose scope list is no longer than `depth` are not passed on. Copying the `Var` values is cheap enough, as the header is written once per `open()` and a board probably has a few dozen signals at most.

A dotted name is the one case where a caller sees a different result: the viewer shows the last part inside its group instead of the full dotted name. The names I know of in the program are built with underscores, so they are probably unaffected. It still has to be checked that no prefix handed to the RS-485 recording contains a dot, and that a script which picks signals out of a recording by name does not expect one. The comment at `add_signal()` has to say what a dot means, because that is where the name comes in.

The helpers sit in the anonymous namespace beside `timescale()` and `code_of()`, and the class itself gains nothing. `Var` is a separate type because the writer's own `Signal` is private to the class and a free function cannot name it. The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already there.

A test should open a writer with the four signals from the example and compare the header text: `scl` directly in `board`, one `dmx0` scope with `txd` before `rxd`, then `dmx1`, and each scope closed by its own `$upscope`. A name with two dots, such as `a.b.c`, should give `b` inside `a`. The names `a..b`, `.a` and `a.` should appear unsplit in `board`. A header with undotted names only should be compared in full, since that is the output existing recordings rely on.

@@ -3,12 +3,15 @@
  * held_, with the time offset already applied; write_held() later sorts what is due and passes it
  * to write(), which drops repeats and has stamp() print a time line when the tick advances.
  * close() flushes the rest, and open() and the destructor both go through it.
+ * The header that open() writes groups signals with dotted names into nested scopes; everywhere
+ * else a signal is known by its index or its code.
  */
 #include "sim/vcd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "sim/board.h"
 
@@ -27,6 +30,34 @@
         ++unit;
     }
     return std::to_string(resolution) + " " + units[unit];
+}
+
+// A signal as the header declares it.
+struct Var {
+    std::vector<std::string> scopes; // inside "board", the outermost first
+    std::string name;
+    std::string code;
+};
+
+// Splits a declared name at its dots: "dmx0.txd" is txd in the scope dmx0. A name with an empty
+// part ("a..b", ".a", "a.") is kept whole, because a scope cannot go without a name.
+Var var_of(const std::string& name, const std::string& code)
+{
+    Var var;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (dot == start) {
+            return Var{{}, name, code};
+        }
+        var.scopes.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    if (start == name.size()) {
+        return Var{{}, name, code};
+    }
+    var.name = name.substr(start);
+    var.code = code;
+    return var;
 }
 
 // Identifier codes of the printable characters '!' to '~', then pairs.
@@ -42,6 +73,31 @@
     return code;
 }
 
+// Writes one scope: first its own signals, then the scopes inside it, in the order of their first
+// signals. depth is how many of the names in Var::scopes lead to this scope.
+void write_scope(std::FILE* file, const std::string& scope, const std::vector<Var>& vars, size_t depth)
+{
+    std::fprintf(file, "$scope module %s $end\n", scope.c_str());
+    for (const Var& v : vars) {
+        if (v.scopes.size() == depth) {
+            std::fprintf(file, "$var wire 1 %s %s $end\n", v.code.c_str(), v.name.c_str());
+        }
+    }
+    std::vector<Var> deeper;
+    std::copy_if(vars.begin(), vars.end(), std::back_inserter(deeper),
+                 [depth](const Var& v) { return v.scopes.size() > depth; });
+    while (!deeper.empty()) {
+        // Signals of one scope may be declared apart; gathered here, they share one $scope.
+        const std::string inner = deeper.front().scopes[depth];
+        const auto rest = std::stable_partition(deeper.begin(), deeper.end(), [&inner, depth](const Var& v) {
+            return v.scopes[depth] == inner;
+        });
+        write_scope(file, inner, std::vector<Var>(deeper.begin(), rest), depth + 1);
+        deeper.erase(deeper.begin(), rest);
+    }
+    std::fprintf(file, "$upscope $end\n");
+}
+
 } // namespace
 
 // Times are divided by the resolution, so 0 is replaced by 1 ps.
@@ -54,6 +110,8 @@
     close();
 }
 
+// Dots in the name put the signal into nested scopes of the file: "dmx0.txd" is shown as txd in
+// the group dmx0.
 unsigned VcdWriter::add_signal(const std::string& name, bool initial)
 {
     const unsigned index = static_cast<unsigned>(signals_.size());
@@ -69,11 +127,13 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::fprintf(file_, "$timescale %s $end\n$scope module board $end\n", timescale(resolution_).c_str());
+    std::fprintf(file_, "$timescale %s $end\n", timescale(resolution_).c_str());
+    std::vector<Var> vars;
     for (const Signal& s : signals_) {
-        std::fprintf(file_, "$var wire 1 %s %s $end\n", s.code.c_str(), s.name.c_str());
-    }
-    std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
+        vars.push_back(var_of(s.name, s.code));
+    }
+    write_scope(file_, "board", vars, 0);
+    std::fprintf(file_, "$enddefinitions $end\n");
     stamped_ = false;
     held_.clear();
     stamp(board().events.now() + offset_);
